A union's block is supposed to grow when a member's Go type is larger than its C type, but this fails for some types written out in full. A struct type, an interface type with methods or with a space before its brace, and a directional channel all count as having no known size, alone or as array elements. The block then keeps the C size, and an accessor can read and write past it. Size these types by Go's own layout rules, padding included. An array too large to round up safely should leave the block as it is. Types sized today must keep their results.

The block behind a generated union is a byte array whose length is `u.Size`. That value starts as the C size and is raised in `generateUnion` when a member's Go type needs more room. The raise depends entirely on `goSizeOf`, which looks at the printed type text and returns a number or `std::nullopt`. When it returns `std::nullopt`, the condition in `generateUnion` is false and the C size stays. So every type text that `goSizeOf` fails to recognise silently loses the protection that the comment above that condition describes.

For a named type that outcome is unavoidable, because the name alone carries no size. For a struct type written out in full it is not, since the text holds everything needed. Today such a text matches nothing: it is not in `kBasic`, and it starts with none of `[]`, `*`, `func(`, `map[`, `chan ` or `[`. The same happens to an interface type unless it is spelled exactly `interface{}`, and to `chan<- int32` and `<-chan int32`, because only the prefix `chan ` is tested.

Take a member whose Go type is `struct { p []byte; n int32 }`. In C a pointer followed by a 32-bit integer occupies 16 bytes on a 64-bit target, so the caller passes 16. Under the present lines `goSizeOf` gives `std::nullopt` and the block has 16 bytes. The Go value has a 24-byte slice and a 4-byte integer, 28 bytes in all, padded to 32. The accessor therefore hands out a pointer to a 32-byte value over 16 bytes of memory, and assigning to `n` at offset 24 lands outside the block.

Under the new lines the same text goes to `structLayout`. The slice is placed at offset 0, which makes the size 24 and the alignment 8. The integer brings it to 28, and the final rounding to the alignment gives 32. Since 32 is greater than 16, `generateUnion` sets `u.Size` to 32 and the accessor stays inside the block.

A size alone is not enough to lay out a struct. A one-byte field before a slice pushes the slice to offset 8, so `struct { n int8; s []byte }` takes 32 bytes and not 25. I therefore replace the single number with a `goLayout` that holds both size and alignment. Most basic types are aligned to their size up to 8, but `complex64` is 8 bytes with alignment 4. I prefer writing both numbers in the table over deriving the second with a rule and an exception.

Go has one more layout rule that is easy to miss. When a struct has a nonzero size and its last field has size zero, the compiler adds a byte so that the address of that field stays inside the value. `struct { a int64; b struct{} }` is thus 8 bytes, then 9, then 16 after rounding. I model this with `endsEmpty`. Leaving it out would make the block 8 bytes for a 16-byte Go value, and copying the whole value could then run past the end.

I considered parsing the types into a Go syntax tree and measuring the nodes, which would avoid reading text. The size, however, is written into the source that gets parsed, and it also appears in the error texts through the union's data. Measuring after the parse would mean generating the source twice or patching the literals in the tree, and an error could then report a different size than it does now. The translator also writes types as plain text, so staying with text keeps the order of events as it is.

Reading text calls for strictness, because a text that only begins like a struct must not get a size. `bracedBody` accepts the keyword followed by one balanced pair of braces and nothing after it. A text such as `struct{} {}` yields nothing and reaches the parser with the C size, exactly as today. `structLayout` also gives up when parentheses, square brackets and braces do not add up to zero at the end of the body.

Field declarations are separated by a semicolon or a line feed outside all brackets, which covers both the one-line spelling and the multi-line layout of gofmt. A function field such as `f func(a, b int32)` stays whole, because its comma is reached only after the name has been split off and the type has begun. A list such as `a, b int32` counts two fields of one type. An embedded type has no separate name, so the whole declaration is taken as the type: `*T` is 8 bytes, while an embedded `T` is a name and makes the whole struct unknown.

Tags and comments inside a struct can contain brackets and line feeds of their own. Handling them would need a small scanner for strings and comments, which is a lot of machinery for text that a translated C type probably never has. `structLayout` returns `std::nullopt` when it meets a quote, a backquote or a slash, so in that case the union behaves as it does now instead of getting a number computed from a misread text.

Arrays need little work, since they already recurse into the element type. With the new element layouts, `[2]struct { n int8; s []byte }` becomes 64 bytes, where today the unknown element makes the whole array unknown. An array takes the alignment of its element. This matters when the array is itself a struct field, because `[3]int32` must be placed on a multiple of 4 and not of 8 or 12.

The arithmetic needs one common limit. The present check allows any product up to `INT64_MAX`, yet `generateUnion` then adds 7, which overflows for the last seven values. `kMaxGoSize` is `INT64_MAX - 7`, the largest size for which that rounding is safe and itself a multiple of 8. A type above it counts as unknown, so the block keeps its size instead of depending on undefined behaviour. Smaller arrays pass the check with the same product as before.

The results for all types recognised today are unchanged: the basic sizes are the same numbers, slices remain 24 and pointers, functions and maps remain 8. The growth rule is also the same, a strict comparison followed by rounding to 8. What callers can notice is a longer block for the newly understood types. If another member of the same union then fails to parse, the size shown in the error's union data can be larger too, since the growth happens while the members are being collected.

Tests should pin the buffer length in the generated declarations. Useful cases are the slice-and-integer struct at C size 16 giving 32, the same struct spelled over several lines, the trailing `struct{}` field giving 16, and an array of structs. An interface with a method at C size 8 should give 16, and a directional channel at C size 4 should give 8. Two negative cases belong beside them: a struct with a field of a named type keeps the C size, and `struct{ a, b int32 }` at C size 8 stays at 8 because the comparison is strict.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The size and alignment in bytes of a Go type on a 64-bit target.
+struct goLayout {
+  int64_t size = 0;
+  int64_t align = 1;
+};
+
+// The largest size worked with; rounding it up to 8 still fits an int64_t.
+constexpr int64_t kMaxGoSize = INT64_MAX - 7;
+
+int64_t roundUp(int64_t n, int64_t align) { return (n + align - 1) / align * align; }
+
 // The data the declarations are written from; printed with %#v in errors.
 struct field : golang::fmt::Record {
   std::string Name;       // the accessor's name
@@ -34,30 +45,100 @@
   GOLANG_FMT_RECORD("transpiler.union", Name, Size, Fields)
 };
 
-// The Go size in bytes of a type text as the translator writes member types,
-// when the text alone tells it; none for named types.
-std::optional<int64_t> goSizeOf(std::string_view t) {
-  static const std::vector<std::pair<std::string_view, int64_t>> kBasic = {
-      {"bool", 1},    {"int8", 1},    {"uint8", 1},   {"byte", 1},     {"int16", 2},     {"uint16", 2},
-      {"int32", 4},   {"rune", 4},    {"uint32", 4},  {"float32", 4},  {"int64", 8},     {"uint64", 8},
-      {"int", 8},     {"uint", 8},    {"uintptr", 8}, {"float64", 8},  {"complex64", 8}, {"complex128", 16},
-      {"string", 16}, {"interface{}", 16}, {"unsafe.Pointer", 8}};
-  for (const auto& [name, size] : kBasic) {
-    if (t == name) return size;
-  }
-  if (t.starts_with("[]")) return 24;
-  if (t.starts_with("*") || t.starts_with("func(") || t.starts_with("map[") || t.starts_with("chan ")) return 8;
+std::string_view trimBlanks(std::string_view t) {
+  const size_t first = t.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text between the braces of `keyword {...}`; none when `t` is anything
+// else or goes on after the closing brace.
+std::optional<std::string_view> bracedBody(std::string_view t, std::string_view keyword) {
+  if (!t.starts_with(keyword)) return std::nullopt;
+  t = trimBlanks(t.substr(keyword.size()));
+  if (!t.starts_with("{")) return std::nullopt;
+  int depth = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '{') ++depth;
+    if (t[i] != '}' || --depth != 0) continue;
+    if (i + 1 != t.size()) return std::nullopt;
+    return t.substr(1, i - 1);
+  }
+  return std::nullopt;
+}
+
+std::optional<goLayout> structLayout(std::string_view body);
+
+// The Go layout of a type text as the translator writes member types, when
+// the text alone tells it; none for named types and structs that hold them.
+std::optional<goLayout> goLayoutOf(std::string_view t) {
+  static const std::vector<std::pair<std::string_view, goLayout>> kBasic = {
+      {"bool", {1, 1}},      {"int8", {1, 1}},        {"uint8", {1, 1}},      {"byte", {1, 1}},
+      {"int16", {2, 2}},     {"uint16", {2, 2}},      {"int32", {4, 4}},      {"rune", {4, 4}},
+      {"uint32", {4, 4}},    {"float32", {4, 4}},     {"int64", {8, 8}},      {"uint64", {8, 8}},
+      {"int", {8, 8}},       {"uint", {8, 8}},        {"uintptr", {8, 8}},    {"float64", {8, 8}},
+      {"complex64", {8, 4}}, {"complex128", {16, 8}}, {"string", {16, 8}},    {"unsafe.Pointer", {8, 8}}};
+  for (const auto& [name, layout] : kBasic) {
+    if (t == name) return layout;
+  }
+  if (t.starts_with("[]")) return goLayout{24, 8};
+  for (std::string_view prefix : {"*", "func(", "map[", "chan ", "chan<- ", "<-chan "}) {
+    if (t.starts_with(prefix)) return goLayout{8, 8};
+  }
+  if (bracedBody(t, "interface")) return goLayout{16, 8};
+  if (std::optional<std::string_view> body = bracedBody(t, "struct")) return structLayout(*body);
   if (t.starts_with("[")) {
     const size_t close = t.find(']');
     int64_t count = 0;
     if (close == std::string_view::npos) return std::nullopt;
     auto [end, ec] = std::from_chars(t.data() + 1, t.data() + close, count);
     if (ec != std::errc() || end != t.data() + close || count < 0) return std::nullopt;
-    std::optional<int64_t> element = goSizeOf(t.substr(close + 1));
-    if (!element || (*element != 0 && count > INT64_MAX / *element)) return std::nullopt;
-    return count * *element;
+    std::optional<goLayout> element = goLayoutOf(t.substr(close + 1));
+    if (!element || (element->size != 0 && count > kMaxGoSize / element->size)) return std::nullopt;
+    return goLayout{count * element->size, element->align};
   }
   return std::nullopt;
+}
+
+// The layout of a struct type from the text between its braces; none when a
+// field's type has none.
+std::optional<goLayout> structLayout(std::string_view body) {
+  // Tags and comments may hold brackets and line feeds of their own.
+  if (body.find_first_of("\"`/") != std::string_view::npos) return std::nullopt;
+  goLayout whole;
+  bool endsEmpty = false;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i <= body.size(); ++i) {
+    const char c = i < body.size() ? body[i] : '\n';
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    if (depth != 0 || (c != ';' && c != '\n')) continue;
+    std::string_view type = trimBlanks(body.substr(start, i - start));
+    start = i + 1;
+    if (type.empty()) continue;
+
+    // Drop the names before the type; an embedded type has none.
+    int64_t names = 1;
+    for (size_t end; (end = type.find_first_of(" \t,*([{<")) != std::string_view::npos;) {
+      type = trimBlanks(type.substr(end));
+      if (!type.starts_with(",")) break;
+      type = trimBlanks(type.substr(1));
+      ++names;
+    }
+    const std::optional<goLayout> member = goLayoutOf(type);
+    if (!member) return std::nullopt;
+    whole.size = roundUp(whole.size, member->align);
+    if (member->size != 0 && names > (kMaxGoSize - whole.size) / member->size) return std::nullopt;
+    whole.size += names * member->size;
+    whole.align = std::max(whole.align, member->align);
+    endsEmpty = member->size == 0;
+  }
+  if (depth != 0) return std::nullopt;
+  // Go keeps the address of an empty last field inside the struct.
+  if (endsEmpty && whole.size > 0 && ++whole.size > kMaxGoSize) return std::nullopt;
+  whole.size = roundUp(whole.size, whole.align);
+  return whole;
 }
 
 // The union as Go source: a file whose first declaration is the import,
@@ -108,8 +189,8 @@
     member.TypeField = printed;
     // The block must hold every member's Go value, which can be larger than
     // its C value; rounding to 8 keeps the block aligned for any member.
-    if (std::optional<int64_t> goSize = goSizeOf(printed); goSize && *goSize > u.Size) {
-      u.Size = (*goSize + 7) / 8 * 8;
+    if (std::optional<goLayout> layout = goLayoutOf(printed); layout && layout->size > u.Size) {
+      u.Size = roundUp(layout->size, 8);
     }
     u.Fields.push_back(std::move(member));
   }
